In the days, months and seasons quiz, every Japanese caption under a picture is drawn in the same colour, so nothing in the captions marks the weekend. Show the Sunday caption in red and the Saturday caption in blue, as Japanese calendars usually do, so children meet the convention along with the words. The other captions should keep the colour they have now.

Each caption label in `daysQuiz` gets its text, a size of 15.75, centring and a `kCaptionText` background, but no foreground colour is set. A `ControlDesign` starts with `foreColor` at `kButtonText`, which resolves to black, so にちようび and どようび look just like the weekday captions. Red for Sunday and blue for Saturday is a familiar calendar convention, and a quiz that teaches the days is a natural place for it. `ControlDesign` already has a `fore` setter, and `kRed` and `kBlue` are already defined next to `kCaptionText`, so no new colour value is needed.

The choice is which part of the code should know the colour. One option is an extra colour field in `kPlaces`, but that table holds positions and label numbers, and 21 of its 23 rows would have nothing to say in the new field. Another is to compare `word.english` with the two names while the quiz is built, but then a respelled entry would lose its colour without any warning. I prefer a small `captionColor` function that takes the item number `k`, because the loop already uses `k` for everything else it looks up.

The weakness of item numbers is that they depend on the order of the word list. Sunday is item 1 and Saturday is item 7, and if entries moved, the colours would land on the wrong days. `kDayWords` is `constexpr` and its English words are string views, so two `static_assert` lines can tie `kSunday` and `kSaturday` to their words. A reordering or a respelling then stops the build instead of colouring the wrong caption.

For `k` = 1, the caption has the foreground `kButtonText` under the present lines and `kRed`, 0x000000FF, under the new ones. For `k` = 7 it goes from `kButtonText` to `kBlue`, 0x00FF0000; these values are in BGR order, so that really is blue. For `k` = 4, Wednesday, `captionColor` returns `kButtonText`, the same value the label has without the call. The months and seasons take that default branch too. The background stays `kCaptionText`, which resolves to white, so both new colours remain readable on it.

The colours do not give an answer away, because they are fixed when the quiz is built and do not depend on which item is being asked. The label's name, text, size and place are untouched, so the foreground of two labels is the only thing a caller of `daysQuiz` would notice. A test should go through `extras` and expect `kRed` on the label captioned にちようび, `kBlue` on どようび and `kButtonText` on the other 21. Finding the labels by caption keeps such a test independent of the label numbers. If a test somewhere already compares the foreground of these two labels, it would need the new values; that still has to be checked.

@@ -33,6 +33,26 @@
     {{792, 624}, 27, {792, 720}}, {{904, 624}, 26, {904, 720}},
 }};
 
+// The weekend's item numbers in the word list. The checks tie each number to its word, so that
+// moving entries in the list stops the build instead of colouring the wrong day.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+static_assert(kDayWords[kSunday - 1].word.english == "Sunday");
+static_assert(kDayWords[kSaturday - 1].word.english == "Saturday");
+
+// The colour of item k's caption. The weekend is marked as on a Japanese calendar, Sunday in red
+// and Saturday in blue; the working days, the months and the seasons keep a label's default.
+constexpr Color captionColor(int k) {
+    switch (k) {
+    case kSunday:
+        return kRed;
+    case kSaturday:
+        return kBlue;
+    default:
+        return kButtonText;
+    }
+}
+
 } // namespace
 
 PictureQuizMember daysQuiz() {
@@ -63,6 +83,7 @@
                                   .text(std::string(word.japanese))
                                   .size(15.75)
                                   .centered()
+                                  .fore(captionColor(k))
                                   .back(kCaptionText));
     }
     return quiz;
